The index select window takes a range that cannot work. Its labels read "Min, max, incr", but a range typed with commas reaches the engine as several arguments. Reversed ranges, zero increments and missing numbers are also accepted. Applying can also blank the stored range of a dimension not in use, because its field may be empty. Typed ranges and those in the settings should be checked as index ranges, with commas accepted and stored as colons. A bad range should be refused with a reason and the last good one kept. An empty range should never replace a stored one. The fields should hint at the accepted forms.

I start from what the engine receives. iselectFormatOperator puts a comma in front of every range and appends the range's text exactly as the record holds it. The comma therefore separates arguments, and the text between two commas is meant to be one range. Nothing at that point can tell a comma that belongs to a range from one that separates two ranges.

The only gate before the record is attr_check_plain. Its header describes the plain form as digits, signs, points, exponents, blanks, commas and ':', which is a rule about characters and not about ranges. The label beside each field reads "Min, max, incr", so typing commas is the natural thing to do, and such text passes the gate.

Take two dimensions with "1, 10, 1" typed in the first field and "1: 10: 1" in the second. Under the present lines the first text is copied as it is, and the closing piece becomes ",1, 10, 1,1: 10: 1)". That is four arguments where two are meant. Under the new lines the first range is stored as "1: 10: 1", and the closing piece is ",1: 10: 1,1: 10: 1)".

The second problem is in the read itself. read_widgets loops over all three fields, including the disabled ones, while update fills only the ranges below cur.ndims. With two dimensions the third field can therefore still be empty when some other edit is read. An empty text probably passes attr_check_plain, since it contains no forbidden character, and then cur.k is overwritten with an empty string. If three dimensions are chosen later, the expression would end in ",)".

I considered filling all three fields in update so that none is ever empty. That would change what the disabled fields show, and a field the user clears by hand would still wipe its range. Reading only the fields in use is another option, but then a good range left in a field that has just been disabled would no longer reach the record, as it does today. So I keep reading all three and make the reading depend on whether the field is in use.

For the format, I want a small parser instead of a character test. parse_range reads whole numbers with strtol and accepts ':' or ',' between them, with blanks allowed around the numbers. An empty place, a decimal point, two numbers parted only by a blank and a fourth number all break the form rule. One or two numbers stay acceptable, because they pass today and I have no ground in this code for saying that the engine rejects them.

On top of the form, range_rule checks the meaning. A max below the min or an increment below 1 does not describe a set of kept indices. For example, "5:2:1" is copied into the record today, while the new lines refuse it and leave the previous range. "4:4:1" remains valid, because the comparison only rejects a max strictly less than the min. Numbers outside the range of int are refused as well, so that an overflowing strtol result is never compared as if it were the typed value.

Turning commas into colons is better than refusing them, since the label itself invites them. I replace only the comma characters and keep the blanks, so the length does not change and a text already written with colons is stored byte for byte as before. That matters because records are probably compared by their range strings elsewhere, and reformatting "1: 10: 1" would make equal ranges look different. When the stored text differs from the typed one, the field is rewritten so that it shows what is in the record.

Refusals go through attr_refuse_text, which quotes the text and adds a rule. All three labels have the same wording, so I pass "first index range", "second index range" or "third index range" to tell the user which field is meant. attr_check_plain still runs first on a field in use, with the same "index range" argument, so a text with a forbidden character takes the same path as now.

A disabled field must not produce a message, since the user cannot correct it there. For such a field I test the text silently with attr_plain_numbers and range_rule, and return when either fails. A well-formed range in a disabled field is still taken. A blank field in use gets the last accepted range written back, which shows the user at once what will be applied, and a blank disabled field is left alone.

A refused range does not stop Apply. That already holds for text refused by attr_check_plain: iselectApply calls read_widgets and then attr_apply_operator whatever was read. I keep this and say so in the comment, because the message tells the user which range was not taken and cur still holds a usable one. Setting the text in read_range may mark the window as edited, but read_widgets sets win.parsed to 1 after the fields are read.

The settings need the same rule, since ilimits, jlimits and klimits go through the same character check and copy. They now use take_range, with the key as the name in the refusal. A blank value needs separate care: make default can have saved a range that was wiped by the problem above, and complaining about it at every start would be wrong. It is skipped, and loaded keeps the range it already has. The keys do not change, and a setting written with colons is read as before.

The length check is mostly for the settings, because the text fields are created with a maximum of 79 characters. attr_copy_text cuts to the size it is given, and cutting a long value after the check could shorten its last number and so store a range nobody wrote. Refusing a text that does not fit avoids that. RANGE_SIZE comes from the record's own array, so the check and the copy share one bound.

Tests should pin the comma form from field to record and in the rewritten field, and show that "1: 10: 1" stays unchanged. They should also show that "5:2:1", "1:10:0", "1::2" and "1:2:3:4" leave the earlier range, and that an edit applied in two dimensions with an empty third field keeps cur.k. For the settings, an empty klimits and a reversed ilimits should both keep the loaded values. The direct calls in the existing tests use ranges such as "1:2:1" and "4:5:1", which satisfy every rule here.

@@ -12,13 +12,17 @@
 
 #include <Xm/RowColumn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Edits which index ranges of a mesh are kept and formats the choice as an engine expression. The
-// ranges stay text from the field to the engine; attr_check_plain decides whether text typed or
-// configured may enter a record. The toggles change cur at once, but the text fields have no
+// ranges stay text from the field to the engine. Text typed or configured enters a record only
+// through take_range, which checks that it is an index range and stores it with ':' between its
+// numbers, because a ',' separates the arguments of the engine expression.
+// The toggles change cur at once, but the text fields have no
 // callback of their own, so their content reaches cur only when read_widgets runs.
 // iselectFormatOperator encloses the expression of the operators after it in the list, so its
 // pieces must be sent in order.
@@ -53,9 +57,83 @@
     if (attr_auto_update()) iselectApply();
 }
 
-// Gives the writable buffer of dimension 0, 1 or 2; callers limit what they copy into it to 80
-// bytes.
+// The size of one range buffer of a record, with the terminator. The three buffers are alike.
+constexpr std::size_t RANGE_SIZE = sizeof(IselectAttributes::i);
+
+// Gives the writable buffer of dimension 0, 1 or 2; callers limit what they copy into it to
+// RANGE_SIZE bytes.
 char *range_field(IselectAttributes &r, int d) { return d == 0 ? r.i : d == 1 ? r.j : r.k; }
+
+// The refusals name the range by its place, because the labels of the three fields read the same.
+const char *const range_names[3] = {"first index range", "second index range", "third index range"};
+
+// The rules a refusal shows after the text it quotes.
+const char RANGE_FORM_RULE[] =
+    "A range is min, max and increment: one to three whole numbers with ':' or ',' between them.";
+const char RANGE_NUMBER_RULE[] = "A number in the range is too large.";
+const char RANGE_ORDER_RULE[] = "The max must not be less than the min.";
+const char RANGE_STEP_RULE[] = "The increment must be 1 or more.";
+const char RANGE_LENGTH_RULE[] = "A range has at most 79 characters.";
+
+// The pop-up hint of the range fields. The hint keeps the pointer, so the text is static.
+const char RANGE_HINT[] = "Min, max and increment, such as 1:10:2 or 1, 10, 2";
+
+// The numbers of a range text, in the order of the label.
+struct IndexRange {
+    int count;      // how many were given, 1 to 3
+    long value[3];  // min, max, increment; only the first count are set
+};
+
+// Reads the numbers of a range text. Returns null, or the rule that the text breaks.
+const char *parse_range(const std::string &text, IndexRange &r) {
+    r.count = 0;
+    const char *p = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        errno = 0;
+        long v = std::strtol(p, &end, 10);
+        // No number here: the text is empty, or a separator has nothing after it.
+        if (end == p) return RANGE_FORM_RULE;
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return RANGE_NUMBER_RULE;
+        r.value[r.count++] = v;
+        p = end;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!*p) return nullptr;
+        // Anything but a separator is refused, which covers points, exponents and two numbers
+        // with only a blank between them. A separator after the third number is one too many.
+        if ((*p != ':' && *p != ',') || r.count == 3) return RANGE_FORM_RULE;
+        ++p;
+    }
+}
+
+// Returns null for a text that may be stored as a range, or the rule that it breaks.
+const char *range_rule(const std::string &text) {
+    // A longer text would be cut by the copy, and its last number could lose digits.
+    if (text.size() >= RANGE_SIZE) return RANGE_LENGTH_RULE;
+    IndexRange r = {};
+    const char *broken = parse_range(text, r);
+    if (broken) return broken;
+    if (r.count > 1 && r.value[1] < r.value[0]) return RANGE_ORDER_RULE;
+    if (r.count > 2 && r.value[2] < 1) return RANGE_STEP_RULE;
+    return nullptr;
+}
+
+bool blank_text(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Stores a text as range d of a record, or refuses it with a message and leaves the record. Only
+// the commas are replaced, so a text written with ':' is stored as it is.
+bool take_range(IselectAttributes &r, int d, const char *what, const std::string &text) {
+    const char *broken = range_rule(text);
+    if (broken) {
+        attr_refuse_text(what, text.c_str(), broken);
+        return false;
+    }
+    std::string stored = text;
+    for (char &c : stored)
+        if (c == ',') c = ':';
+    attr_copy_text(range_field(r, d), RANGE_SIZE, stored.c_str());
+    return true;
+}
 
 void range_sensitivity(int ndims) {
     // Starts at 1 because the first range is used in every case. With two dimensions, index 1 is
@@ -80,7 +158,8 @@
     if (cur.ndims >= 1 && cur.ndims <= 3) {
         for (int d = 0; d < 3; ++d) attr_set_toggle(wd.dims[d], cur.ndims == d + 1);
         range_sensitivity(cur.ndims);
-        // Only the ranges in use are rewritten; the disabled fields keep the text they had.
+        // Only the ranges in use are rewritten; the disabled fields keep the text they had. That
+        // text may be empty, so read_range does not take an empty field for a range.
         for (int d = 0; d < cur.ndims; ++d) attr_set_text(wd.range[d], range_field(cur, d));
     }
     if (cur.hierarchy >= 1 && cur.hierarchy <= 3) {
@@ -93,14 +172,32 @@
     win.parsed = 1;
 }
 
+// Takes the text of range field d into cur. Text that fails a check is not copied, and cur keeps
+// its last accepted range.
+void read_range(int d) {
+    std::string t = attr_get_text(wd.range[d]);
+    bool used = d < cur.ndims;
+    if (blank_text(t)) {
+        // A field in use shows again the range that stays in force.
+        if (used) attr_set_text(wd.range[d], range_field(cur, d));
+        return;
+    }
+    if (used) {
+        if (!attr_check_plain("index range", t.c_str())) return;
+    } else if (!attr_plain_numbers(t.c_str()) || range_rule(t)) {
+        // The user cannot correct a disabled field, so its text is passed over without a message.
+        return;
+    }
+    // The field follows the record when commas were replaced.
+    if (take_range(cur, d, range_names[d], t) && t != range_field(cur, d))
+        attr_set_text(wd.range[d], range_field(cur, d));
+}
+
 void read_widgets() {
     if (!win.parsed && wd.block) {
-        for (int d = 0; d < 3; ++d) {
-            std::string t = attr_get_text(wd.range[d]);
-            // Text that fails the check is not copied, and cur keeps its last accepted range. All
-            // three fields are read, including those disabled by the dimension.
-            if (attr_check_plain("index range", t.c_str())) attr_copy_text(range_field(cur, d), 80, t.c_str());
-        }
+        // All three fields are read, including those disabled by the dimension: a good range in
+        // one of them is there again when its dimension comes back into use.
+        for (int d = 0; d < 3; ++d) read_range(d);
         // strtol gives 0 for text without a leading number, so an empty field sets the block to 0
         // and does not keep the old one.
         cur.block = static_cast<int>(std::strtol(attr_get_text(wd.block).c_str(), nullptr, 10));
@@ -165,6 +262,7 @@
     for (int d = 0; d < 3; ++d) {
         wd.range_label[d] = attr_label(info, ranges[d][0], "Min, max, incr", 412);
         wd.range[d] = attr_text(win, info, ranges[d][1], 12, 79, 412, nullptr, nullptr);
+        attr_set_hint(wd.range[d], RANGE_HINT);
     }
     attr_stack(s, info);
     Widget blocks = attr_row(inner, "iselectBlockGroupForm", 411);
@@ -199,8 +297,10 @@
             if (std::sscanf(v, "%d", &n) == 1 && n >= 1 && n <= 3) loaded.ndims = n;
         } else if (!std::strcmp(k, "ilimits") || !std::strcmp(k, "jlimits") || !std::strcmp(k, "klimits")) {
             // The first letter gives the dimension: 'i' - 'i' is 0, 'j' gives 1 and 'k' gives 2. A
-            // range that fails the check leaves the value already in loaded.
-            if (attr_check_plain(k, v)) attr_copy_text(range_field(loaded, k[0] - 'i'), 80, v);
+            // range that fails a check leaves the value already in loaded. So does an empty one,
+            // but without a message, since settings may have been saved with an empty range for a
+            // dimension that was not in use.
+            if (!blank_text(v) && attr_check_plain(k, v)) take_range(loaded, k[0] - 'i', k, v);
         } else if (!std::strcmp(k, "hierarchy")) {
             // Other numbers are ignored, because neither the toggles nor the formatted expression
             // has a case for them.
@@ -254,7 +354,8 @@
 
 void iselectApply() {
     // Runs whether or not automatic update is on, because no callback stores the range, block and
-    // group texts.
+    // group texts. A refused range does not stop the apply: cur still holds the last accepted
+    // range of that dimension, and this is the one applied.
     read_widgets();
     attr_apply_operator(OP_ISELECT, &cur, iselectCopyRecord,
                         "No INDEX SELECT operator found for selected plots.  Do you want to apply the INDEX SELECT "
@@ -275,6 +376,8 @@
     // A record holds 1 to 3 ranges; anything else is sent as 1 so that the
     // expression stays whole.
     int n = r.ndims >= 1 && r.ndims <= 3 ? r.ndims : 1;
+    // Each range has to be a single argument, so take_range stores it with ':' between its numbers
+    // and the only commas added here are those in front of the arguments.
     // With two dimensions, both ranges "1: 10: 1", and block 3 chosen, the closing piece is
     // ",block=3,1: 10: 1,1: 10: 1)".
     for (int d = 0; d < n; ++d) text += std::string(",") + (d == 0 ? r.i : d == 1 ? r.j : r.k);
